The status bar's network activity indicator does not follow overlapping fetches of the community lists. When two lists, or two fetches of one list, wait for the server together, the first answer turns the indicator off although the other fetch is still pending. If a table is released while its first page is pending, the indicator stays on. It should stay on until the last pending page fetch has been answered or dropped, including a fetch whose table is gone. If other code switches the indicator off in between, the next fetch should start afresh. A single fetch should behave as today.

Both page fetches drive the indicator in the same simple way. refreshNewDataFromServer and loadNextPageDataFromServer call setNetworkActivity(true) just before they ask the request, and serverAnswered calls setNetworkActivity(false) as its first step. The helper passes the boolean straight to UIApplication::sharedApplication(), so a single flag belonging to the whole application is written by every table, and none of them knows about the others.

That is correct only while one fetch runs at a time. Suppose table A starts its first page and table B starts its own before A is answered. The flag goes to true, then to true again, and A's answer sets it to false while B is still waiting. B then loads with no sign of activity in the status bar, and its own answer turns off something that is already off.

One table can get into the same state by itself. The comment in refreshNewDataFromServer says that a direct call is not held back by isLoadFinish_, and several screens do call this method directly with an empty completion. Such a call during a pending fetch gives two outstanding answers, and the first of them clears the indicator.

The second problem is the opposite one. The first-page callback holds the table weakly and does its work only when weak.lock() succeeds. If the table has been released by then, firstPageAnswered is not called, so serverAnswered is not called either, and the flag set at the start remains true. With one table that starts a fetch and is then released, the present lines leave the indicator at true until some other code or a later fetch clears it.

Both problems come from tying the end of the activity to the table, although it belongs to the fetch. I therefore want a small object per fetch, FetchActivity, which takes a share in the indicator when it is constructed and gives it back in end(). The first share turns the indicator on, and the last one given back turns it off. The callback owns the object through a shared_ptr, because a callback stored in a std::function has to be copyable, which rules out a unique_ptr.

A plain counter with a begin and an end function would solve the overlap, but it would need the callback to run in every case. The request may be destroyed together with the table and drop its callback without calling it; I have not confirmed which of the two happens. Calling end() from the destructor covers a dropped callback, and calling it at the top of the callback, before weak.lock(), covers one that arrives after the table is gone. The ended_ flag makes the second call harmless, so an answered fetch does not give its share back twice when its callback is destroyed later.

I do not rely on the destructor alone. The request could keep the callback for a while after answering, and the indicator would then go off late. An explicit end() also keeps the present order: today the indicator is switched off before the page state is updated and before the completion runs, and with end() placed ahead of serverAnswered that is still so for a single fetch. The call in serverAnswered has to go, since it would clear the flag regardless of the other shares. The comment above that function should say where the indicator is handled now.

The flag is public, so other code can switch it off while shares are still out, for example when the application object is reset. If the counter simply carried on, a fetch that never ends would keep every later one from turning the indicator off. So the constructor checks isNetworkActivityIndicatorVisible() first: when the indicator is off, it begins a new round and sets the count to zero before taking its share. A share from an earlier round finds that round_ differs from currentRound_ and changes nothing when it ends.

This has a small cost. If other code switches the indicator off while A is pending and B starts afterwards, only B is counted, and B's answer turns the indicator off even if A is still waiting. I accept that, because the alternative is a count that can stay wrong for the rest of the process. The count and the round are static data in the helper class and need no change to the table's declaration. They are not synchronised, which assumes that fetches start and answers arrive on the main thread, as the present direct use of UI objects in these callbacks also does.

With concrete values, starting from an indicator that is off, A's fetch opens round 1 and makes pending_ 1. B's fetch sees the indicator on, stays in round 1 and makes pending_ 2. A's answer lowers pending_ to 1, and the indicator stays on, where the present lines give false. B's answer lowers it to 0, and the indicator goes off. For one fetch alone the count goes from 0 to 1 and back to 0, which gives the same true and false as now.

For the released table, the fetch again makes pending_ 1. Whether the callback then runs without finding its table or is destroyed without running, end() brings the count to 0 and the indicator goes off. The next-page callback holds the table strongly, so the table cannot vanish before that answer. It still needs its own share, because it can overlap with a direct refresh or with another table.

Tests should pin down four things. Two tables with pending first pages must keep the indicator on after one answer and lose it after the second, and the same must hold for a first page and a next page pending on one table. A table released before its first page is answered must leave the indicator off once the answer arrives or the callback is dropped. Finally, after the indicator is switched off from outside during a pending fetch, a new fetch must turn it on and its answer must turn it off, with the late answer of the older fetch changing nothing.

@@ -3,7 +3,9 @@
  * the store first; its answer starts the server's first page, and pulls later fetch a fresh first
  * page or the next one. Each answer goes to handleDataDelegate_, by default the table itself,
  * which updates the rows and then runs a finish block that reloads. isLoadFinish_ is false while a
- * server fetch is pending and holds back pulls and scroll reports.
+ * server fetch is pending and holds back pulls and scroll reports. The status bar's network
+ * indicator is shared by all tables: each server fetch holds a share in it, and it goes off with
+ * the last one.
  */
 #include "TaviTableView.h"
 
@@ -21,6 +23,47 @@
 namespace {
 
 void setNetworkActivity(bool visible) { UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(visible); }
+
+// One server fetch's share in the network indicator, which is on while any share is held. The
+// fetch's callback owns it, so a callback that is dropped without an answer gives the share back
+// too.
+class FetchActivity {
+public:
+  FetchActivity() {
+    // Off although shares may still be out: other code has switched it off. Those shares are
+    // forgotten, so that a fetch that never ends cannot keep the indicator on for later ones.
+    if (!UIApplication::sharedApplication().isNetworkActivityIndicatorVisible()) {
+      ++currentRound_;
+      pending_ = 0;
+    }
+    round_ = currentRound_;
+    ++pending_;
+    setNetworkActivity(true);
+  }
+  ~FetchActivity() { end(); }
+  FetchActivity(const FetchActivity&) = delete;
+  FetchActivity& operator=(const FetchActivity&) = delete;
+
+  // Called as the answer arrives, since the callback itself may be kept for longer. Only the first
+  // call counts.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    // A share from before the indicator was switched off elsewhere is no longer in the count.
+    if (round_ != currentRound_) return;
+    --pending_;
+    if (pending_ == 0) setNetworkActivity(false);
+  }
+
+private:
+  // Shares held in the current round, over all tables.
+  static inline int pending_ = 0;
+  // Moves on each time a fetch finds the indicator off.
+  static inline quint64 currentRound_ = 0;
+
+  quint64 round_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -184,19 +227,23 @@
     indicatorView_->stopAnimating();
   }
   // Until the answer sets it back, refreshData and loadMoreData turn pulls away. A direct call to
-  // this method is not held back by the flag.
+  // this method is not held back by the flag, so two fetches of one table can overlap; each has its
+  // own share in the network indicator.
   isLoadFinish_ = false;
-  setNetworkActivity(true);
-  fetchRequest_->fetchFirstPage([weak = weakSelf(this), completion = std::move(completion)](
+  auto activity = std::make_shared<FetchActivity>();
+  fetchRequest_->fetchFirstPage([weak = weakSelf(this), activity = std::move(activity),
+                                 completion = std::move(completion)](
                                     const CommunityList& list, bool haveNextPage, const NSError& error) {
+    // Before the table is looked up: the fetch is over even when the table has gone meanwhile.
+    activity->end();
     if (auto self = weak.lock()) self->firstPageAnswered(list, haveNextPage, error, completion);
   });
 }
 
 // Common end of both page fetches, run before any callback so that they already see the new page
-// state.
+// state. The network indicator is not touched here: the fetch has already given its share back, and
+// another fetch may still need it.
 void TaviTableView::serverAnswered(bool haveNextPage) {
-  setNetworkActivity(false);
   haveNextPage_ = haveNextPage;
   isLoadFinish_ = true;
 }
@@ -233,11 +280,13 @@
     return;
   }
   isLoadFinish_ = false;
-  setNetworkActivity(true);
+  auto activity = std::make_shared<FetchActivity>();
   // Unlike the first-page fetch, this holds the table strongly, so it lives until the answer has
   // been handled.
-  fetchRequest_->fetchNextPage([self = sharedSelf(this), completion = std::move(completion)](
+  fetchRequest_->fetchNextPage([self = sharedSelf(this), activity = std::move(activity),
+                                completion = std::move(completion)](
                                    const CommunityList& list, bool haveNextPage, const NSError& error) {
+    activity->end();
     self->serverAnswered(haveNextPage);
     if (completion) completion(list, haveNextPage, error);
     auto handler = self->handleDataDelegate_.lock();
